When the fixed per-user temp folder is unusable, a run works in a fresh one made for it alone. If that run crashes, or ends by handing over to the updater, the fresh folder and its temp copies stay in the temp root, and no later run clears them away. When a run that passes a RunFolder asks for its temp folder, it should also remove such leftovers of this user's from the same temp root. It must spare folders changed within the last day, folders a running process still holds open, and the fixed folder. Callers that pass no RunFolder should see no difference.

PrivateTempFolder settles on one of two folders. The fixed one, such as /tmp/tq_toolbox-1000, is reused by each run, so nothing piles up around it. The other comes from mkdtemp with the pattern tq_toolbox-XXXXXX and has a new name each time. Only the run that made it knows that name, so if that run does not remove the folder, no later run will.

There are two ordinary ways to miss that removal. A crash or a kill never reaches Remove. The program also skips Remove on purpose when the updater has started, because the updater probably still needs files in that folder after the program exits. Either way, the folder stays in the temp root together with the copies in it. If the fixed folder stays unusable, each such run leaves another one behind.

The natural place to clear them is the next call to PrivateTempFolder, because it already knows the root and the naming. I make this depend on fresh being given. A caller that passes a RunFolder is a run that intends to clean up after itself. A caller that passes nothing only wants a path, and deleting folders as a side effect would surprise it. The sweep comes before the fixed folder is tried, so leftovers also go when the fixed folder is usable again and the function returns early.

The hard part is telling a leftover from the folder of a run that is still alive. Age alone will not do: a folder's modification time moves when entries are created, renamed or removed in it, so a run left open over a weekend can have an old folder that it still needs. A process number in the name would mean changing the names, and numbers are reused. An flock on the folder looks tidy, but the program already has a TempCopyLock that takes the folder of a temp copy. If that locks the folder itself, the two would block each other, and I would have to check that first.

There is already a sign of life to use: a run holds its fresh folder open by a descriptor from Hold until Remove or its end. On Linux I can look for that under /proc, which this program already relies on for its own executable path. IsHeldOpen goes through the numbered entries of /proc, lists the fd folder of each process, and compares device and inode with those of the candidate. Comparing those two numbers is the same test the folder removal already uses, and it does not depend on how the path is spelled.

IsHeldOpen has to be careful when it learns nothing. A process that ended meanwhile, or one that belongs to another user, simply gives no names and is passed over. If no descriptor of any process can be listed, then /proc is missing or not working, because the program can normally list its own. In that case the function answers true and the leftover stays. Keeping some rubbish is cheaper than taking a folder away from a live run.

The age limit still has a job beside that check. Between mkdtemp and Hold, a new folder exists that nobody has open yet. After a handover, the program has exited and its descriptor is gone while the updater may still be at work. A day covers both generously. I compute the difference as the current time minus st_mtime, so a modification time in the future gives a negative number and the folder is spared.

The name test needs one more look. mkdtemp replaces the six X characters, so a candidate must be exactly 17 characters long, begin with tq_toolbox- and end in six letters or digits. A six-digit user id fits that shape too: for user 100000 the fixed folder is tq_toolbox-100000. So the sweep compares the full path with fixed and skips it. A folder that someone makes by hand with exactly such a name, private and idle for a day, would be taken for a leftover. I accept that, since the prefix is the program's own.

For the removal itself I use a local RunFolder: Hold the leftover, then Remove it. That keeps the rules already in force, so files are unlinked through the descriptor, folders inside are not entered, and the leftover itself goes only when it is empty. A leftover that somehow contains a folder loses its files and stays. The check for an open descriptor must come before this Hold, otherwise the sweep would find its own descriptor in /proc and never remove anything.

Take a root of /tmp, user 1000, a usable fixed folder, and a leftover tq_toolbox-Ab3dE9 last changed three days ago and open nowhere. Today the call returns /tmp/tq_toolbox-1000/ and the leftover is still there afterwards. With the sweep, the name matches, the age of 259200 seconds is above the limit of 86400, IsHeldOpen answers false, and the folder goes with its files. The returned path is the same. If the leftover was changed an hour ago, its age is 3600 seconds and it stays.

The sweep needs directory listings in three more spots: the root, /proc, and each fd folder. RemoveFiles already contains such a listing, including the awkward handling of a descriptor that fdopendir takes over. I move that into NamesIn, which takes ownership of the descriptor it gets and returns an empty list when it cannot read. RemoveFiles passes it a duplicate of fd_, as it does now for its own listing, and still unlinks only after the listing is closed. OpenFolder holds the open flags that the parent folder uses today, so that spot calls it as well.

Two runs can start together and sweep the same leftover. One may then see the folder held by the other and pass over it, or find a file already gone, and in the second case the failed call is simply ignored. Another limit is a run in a separate process namespace that shares the temp root, because its descriptors do not show up in this /proc. There only the age limit protects it, and I consider that rare enough to live with.

The cost is small in the usual case. A start lists the temp root once and compares names. /proc is walked only for a candidate that has passed the name, ownership and age tests, so a machine without such a candidate never pays for it.

A test should point TMPDIR at a temporary folder, make a private folder with a matching name and a file inside, and set its modification time back two days after the file is written. A call with a RunFolder should remove it. The same folder should survive when its time is recent, when another RunFolder holds it, and when the call passes no RunFolder. One case with a folder inside should show that the files go while the outer folder remains.

@@ -4,7 +4,8 @@
  * Otherwise it makes a fresh mkdtemp folder, which a given RunFolder then holds by an open
  * descriptor plus the device and inode it had. RunFolder::Remove works only after a successful
  * Hold: it unlinks the files through that descriptor, then removes the folder only while its name
- * still leads to the same device and inode.
+ * still leads to the same device and inode. A call that is given a RunFolder also clears away the
+ * mkdtemp folders that former runs left in the temp root, by the same Hold and Remove.
  */
 #include "folders.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,21 @@
 }
 
 namespace {
+
+// The name of a fresh folder, of which mkdtemp fills in the last six characters.
+constexpr char kFreshName[] = "tq_toolbox-XXXXXX";
+
+// How long a fresh folder must have been unchanged, in seconds, to count as left behind. An
+// updater may still work in the folder of a run that has ended.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsFreshName(const QByteArray& name) {
+    const QByteArray pattern(kFreshName);
+    const auto filled = pattern.size() - 6;
+    return name.size() == pattern.size() && name.startsWith(pattern.left(filled)) &&
+           std::all_of(name.begin() + filled, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // A relative $TMPDIR would put the temp copies in whatever folder the
 // program was started from.
@@ -44,15 +63,71 @@
 
 QString WithSlash(QString path) { return path.endsWith('/') ? path : path + '/'; }
 
+int OpenFolder(const QByteArray& path) {
+    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in the folder open as fd, none when it cannot be listed. Takes fd over and closes it.
+QList<QByteArray> NamesIn(int fd) {
+    QList<QByteArray> names;
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) names.append(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Whether a process has the folder open, as a run has its fresh folder. When /proc shows no
+// descriptor at all there is no telling, and the folder counts as open.
+bool IsHeldOpen(const struct stat& folder) {
+    bool listed = false;
+    const QList<QByteArray> processes = NamesIn(OpenFolder("/proc"));
+    for (const QByteArray& process : processes) {
+        if (process.at(0) < '0' || process.at(0) > '9') continue;
+        const QByteArray fds = "/proc/" + process + "/fd/";
+        const QList<QByteArray> names = NamesIn(OpenFolder(fds));
+        for (const QByteArray& name : names) {
+            listed = true;
+            const QByteArray path = fds + name;
+            struct stat st {};
+            if (stat(path.constData(), &st) == 0 && st.st_dev == folder.st_dev &&
+                st.st_ino == folder.st_ino)
+                return true;
+        }
+    }
+    return !listed;
+}
+
+// Removes the fresh folders in root whose runs ended without removing them.
+void RemoveLeftovers(const QString& root, const QString& fixed) {
+    const QList<QByteArray> names = NamesIn(OpenFolder(QFile::encodeName(root)));
+    for (const QByteArray& name : names) {
+        if (!IsFreshName(name)) continue;
+        const QString path = root + '/' + QFile::decodeName(name);
+        // The fixed folder of a six-digit user id has such a name too.
+        if (path == fixed || !IsPrivateFolder(path)) continue;
+        struct stat st {};
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        // Asked before Hold, which opens the folder itself.
+        if (time(nullptr) - st.st_mtime < kLeftoverAge || IsHeldOpen(st)) continue;
+        RunFolder left;
+        if (left.Hold(path)) left.Remove();
+    }
+}
+
 }  // namespace
 
 QString PrivateTempFolder(RunFolder* fresh) {
     const QString root = TempRoot();
     const QString fixed = root + QStringLiteral("/tq_toolbox-%1").arg(getuid());
+    if (fresh) RemoveLeftovers(root, fixed);
     mkdir(QFile::encodeName(fixed).constData(), 0700);  // fails harmlessly when it exists
     if (IsPrivateFolder(fixed)) return WithSlash(fixed);
 
-    QByteArray pattern = QFile::encodeName(root + QStringLiteral("/tq_toolbox-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(root + '/' + QString::fromLatin1(kFreshName));
     if (mkdtemp(pattern.data()) == nullptr) return QString::fromLatin1(kNoTempFolder);
     const QString made = QFile::decodeName(pattern);
     // When what mkdtemp made can no longer be held as this user's private folder, no unheld path
@@ -90,32 +165,23 @@
 }
 
 void RunFolder::RemoveFiles() const {
-    // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a duplicate
-    // is listed while fd_ stays open for fstatat and unlinkat.
-    const int listed = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) close(listed);
-        return;
-    }
-    // Names are collected first and unlinked only after the listing is closed, so the directory
+    // NamesIn closes the descriptor it gets, so a duplicate is listed while fd_ stays open for
+    // fstatat and unlinkat. Files are unlinked only after the listing is closed, so the directory
     // does not change while readdir walks it.
-    QList<QByteArray> files;
-    while (const dirent* entry = readdir(dir)) {
+    const QList<QByteArray> names = NamesIn(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    for (const QByteArray& name : names) {
         struct stat st {};
-        if (fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        if (fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
             st.st_dev == device_)
-            files.append(entry->d_name);
-    }
-    closedir(dir);
-    for (const QByteArray& name : files) unlinkat(fd_, name.constData(), 0);
+            unlinkat(fd_, name.constData(), 0);
+    }
 }
 
 void RunFolder::RemoveFolderIfItsNameLeadsThere() const {
     // The parent is opened by its path, and the entry's device and inode must match those recorded
     // in Hold before anything is removed.
     const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(path_)).absolutePath());
-    const int parentFd = open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = OpenFolder(parent);
     if (parentFd < 0) return;
     const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(path_)).fileName());
     struct stat st {};
